When several post-hooks run on one tool call, feedback gets lost. They all write to the same `feedback` field of the `HookContext`, so a hook that assigns it replaces what an earlier post-hook left there, and the model sees only the last text. Feedback from an earlier post-hook should survive a later one that replaces it: both texts reach the model in hook order, separated by a blank line. Later hooks and the caller should also find the combined text in `feedback`. Hooks that extend the existing text, leave it alone or clear it must keep today's results.

The post-hook loop in `Run` calls each hook with the same `HookContext` and looks only at the returned `Result`, whose error it logs. After the loop, `Run` reads `hc.feedback` once and appends it to `result.output`. Nothing looks at the field between two hooks, so whatever the last writer leaves is what the model gets. A hook that writes `hc.feedback = "..."` is the natural way to use such a field, and it silently discards what the hook before it wrote.

Take a tool output of "done", a first post-hook that assigns "lint: unused variable" and a second one that assigns "format: 2 files changed". At present the result is "done", a blank line and "format: 2 files changed"; the lint remark is gone. With the change, the output is "done", then the lint remark, then the format remark, with a blank line before each remark. The program's own assembly registers a single post-hook, so the loss appears as soon as a second one joins it, which `AddPostHook` explicitly allows.

The obvious alternative is to empty `hc.feedback` before every hook and join the pieces afterwards. I decide against it because it changes what hooks find in the field. A hook that today appends to the earlier text with its own separator would start from an empty string, and the layout it chose would be replaced by a blank line. Asking every hook author to append instead of assign is no better: it rests on a convention that one careless hook breaks for the others. The pipeline is the only place that sees the field before and after each hook, so the rule belongs there.

So I compare. The loop copies the feedback before the hook runs, and `KeepFeedback` checks it afterwards. If the text is unchanged, the hook had nothing to add and nothing happens. If it changed and still contains what the post-hooks have left so far, the hook extended it, and its version is taken as it stands. If it changed, is not empty and no longer contains the earlier text, the hook replaced it, and the two are joined in hook order. With "a" from the first hook and a second hook that appends "\nb", the feedback is "a\nb" both now and afterwards.

An empty feedback after a hook needs a decision. Clearing the field is a deliberate act, quite different from assigning a new remark, so I let it withdraw the earlier text as it does today. A hook that rewrites the earlier wording and does not keep it intact is harder to tell from one that assigns its own remark. I treat it as a replacement, so both texts appear, since a repeated remark does less harm than a lost one.

The field can also hold text before the first post-hook runs, from a pre-hook or from a caller that reuses the context. That text is not post-hook feedback, and joining it could carry a remark from one call into the next. For this reason `kept` starts empty and takes on text only when a post-hook changes the field. The first post-hook that assigns the field therefore still replaces such leftover text, exactly as now.

A post-hook that returns an error is only logged, and any feedback it set still reaches the model today. I keep that by checking the feedback whatever the hook returns. Because the joined text goes back into `hc.feedback`, a third hook sees both earlier remarks. The single `CleanToolText` call after the loop still covers all the feedback that reaches the output. Both joins put a blank line only after non-empty text, so one small helper, `AppendParagraph`, serves them both.

Tests should pin down two assigning hooks with the exact output and the final `hc.feedback`, an appending second hook whose separator survives, a silent hook between two assigning ones, and a clearing hook. One more should preset `hc.feedback` before `Run` and check that the first assigning post-hook still replaces it. An empty tool output is worth a case too: the feedback must then start the output with no blank line in front.

@@ -1,5 +1,7 @@
 #include "internal/tools/pipeline.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/log.h"
@@ -8,6 +10,33 @@
 #include "internal/tools/shell/sandbox.h"
 
 namespace quorel::tools {
+
+namespace {
+
+// Appends `more` to `text` after a blank line, or as it is when `text` is empty.
+void AppendParagraph(std::string& text, std::string_view more) {
+  if (!text.empty()) text += "\n\n";
+  text += more;
+}
+
+// Looks at the shared feedback after a post-hook ran, so that a hook that
+// assigns it does not take an earlier hook's text away from the model.
+// `before` is the feedback the hook found, `kept` what the post-hooks of this
+// call have left so far (empty before the first one that wrote any). A hook
+// that extended the kept text or cleared the feedback has its way; a text
+// that replaced the kept one is put after it.
+void KeepFeedback(std::string_view before, std::string& kept, std::string& feedback) {
+  if (feedback == before) return;
+  const bool replaced = !feedback.empty() && feedback.find(kept) == std::string::npos;
+  if (replaced) {
+    AppendParagraph(kept, feedback);
+    feedback = kept;
+  } else {
+    kept = feedback;
+  }
+}
+
+}  // namespace
 
 ToolPipeline::ToolPipeline(ToolExecutor executor) : executor_(std::move(executor)) {}
 
@@ -80,15 +109,16 @@
   hc.output = result.output;
   hc.error = result.error;
 
+  std::string kept;  // the feedback of the post-hooks that ran
   for (const ToolHook& hook : post_hooks_) {
+    const std::string before = hc.feedback;
     base::Result<bool> done = hook(ctx, hc);
     if (!done) base::Log("pipeline", "post-hook error: {}", done.error().What());
+    // A failed hook's feedback counts like any other.
+    KeepFeedback(before, kept, hc.feedback);
   }
 
-  if (!hc.feedback.empty()) {
-    if (!result.output.empty()) result.output += "\n\n";
-    result.output += CleanToolText(hc.feedback);
-  }
+  if (!hc.feedback.empty()) AppendParagraph(result.output, CleanToolText(hc.feedback));
   return result;
 }
 
